SetNumberRange derives the limits of whole-number fields from the declared digits alone. An unsigned 32-bit column therefore accepts negative numbers and values above 4294967295, a 16-bit column declared with five digits gets a limit of 99999, and ftWord fields get no limits at all. The limits should also respect what the column's data type can store. Unsigned columns should start at 0, and should be limited even when their declared length is unusable. Word columns should be covered too. Signed columns without a usable length, and float fields, should behave as they do today.

SetNumberRange looks at the field definition's type, finds the field and its descriptor, and then works from the descriptor's Length. For TLargeintField and TIntegerField it builds a power of ten in a loop and sets the maximum to that power minus one and the minimum to the negated maximum. The descriptor's data type plays no part in this calculation, so the range is always symmetric around zero and is bounded only by the number of digits.

That is wrong for dcUInt32. The comment in GetFieldType explains that this type widens to ftLargeint because a signed 32-bit field stops at 2147483647. The widening makes room for the upper half of the unsigned values, but it also lets in negative numbers and everything above 4294967295. The range is the natural place to take that extra room back, and today it does not.

Take a dcUInt32 column with a declared length of 10. The present code sets the maximum to 9999999999 and the minimum to -9999999999, and neither number can be stored in four unsigned bytes. With a length of 3 the maximum of 999 is right, but the minimum is -999. With the storage type taken into account, these two columns get 0 to 4294967295 and 0 to 999.

The signed side has a smaller version of the same problem. A dcInt16 column with a length of 5 reaches the TIntegerField branch, because 5 lies between 1 and 9, and gets limits of 99999 and -99999. A 16-bit integer ends at 32767. Depending on how strict the field's setters are, such a limit is either useless or refused. The limits should be -32768 and 32767 instead.

ftWord is missing from the type test at the top of the function, so a Word field returns before anything is looked up. Once the calculation understands unsigned storage there is no reason to leave it out. The host's Word field is probably a TIntegerField descendant, as the smallint field must be for the existing test to make sense, and then the integer branch handles it without a new cast. That inheritance is worth confirming when the tests are written.

I split the calculation into two questions. The first is what a descriptor type can store, and that belongs beside the data type map, because it is a property of the dc codes. The second is what the declared digits allow within that storage, and that belongs to the service. The final range is the intersection of the two: the larger of the two minimums and the smaller of the two maximums. Both field branches can then share one calculation in place of two copies of the loop.

An alternative would be to special-case dcUInt32 inside the TLargeintField branch and dcUInt16 inside the TIntegerField branch. That leaves the 99999 problem in place and repeats the sign logic. I also prefer to decide on the descriptor's data type over the field type, because ftLargeint covers both dcInt64 and dcUInt32 and so cannot tell whether the column is signed.

A length that cannot be used needs a decision. Today anything below 1, or above 18 for large integers and 9 for integers, makes the function return and leaves the limits alone. For signed columns I keep that. For an unsigned column it would leave the widened field open to -1 and 5000000000 whenever the digits are not declared, so there the storage range applies by itself. A dcUInt32 column with length 0 goes from no new limits to 0 to 4294967295.

That fallback creates one trap. If a TIntegerField sits on a dcUInt32 descriptor and the length is 10, the nine-digit bound rejects the length and the storage range is used, whose maximum does not fit a 32-bit Integer. The integer branch therefore has to cut the maximum at the Integer limit before it narrows the value. The minimum needs no such cut, since it is either 0 or at worst minus 999999999.

dcInt8 deserves care. It is stored in one byte, but it may also be written as a 16-bit integer, and it shares ftSmallint with dcInt16. Limiting it to -128 to 127 could refuse values that work today, so I give it the 16-bit range. A length of 3 on such a column still produces -999 to 999, exactly as before.

Descriptor codes that this level does not know, such as those a server layer adds, must not be narrowed by guesswork. They fall into a default case whose storage range is that of Int64. Eighteen digits always fit in it, so for these codes the digits alone decide, and the results match the present ones. The same holds for dcInt64.

A few consequences are visible to callers. TMemDataSet passes its field definitions to SetNumberRange one after another, so Word definitions now reach FindField and CheckFieldCompatibility, where previously they returned early. A persistent field of an unsuitable class could therefore be rejected at that point, although opening the dataset probably checks the same thing already. The float branch keeps its own calculation, because a scale makes its range fractional, and its fifteen-digit test is unchanged.

One point still has to be checked in the field classes: whether a minimum of 0 counts as a real limit when the maximum is set. Hosts of this style usually treat only the pair 0 and 0 as meaning no limits, so 0 with 999 probably works. A test should therefore assign -1 to a dcUInt32 field with three declared digits and expect a range error, as well as reading the two properties.

Beyond that, tests should pin dcUInt32 with lengths 0, 3 and 10, and dcInt16 with lengths 4 and 5, where 4 still gives 9999 and 5 gives 32767. They should also cover dcUInt16 with length 5, which should give 0 to 65535. A signed dcInt32 column with length 0 should keep the limits it had, and one with length 9 should still give 999999999, which shows that ordinary declarations are untouched.

@@ -1,7 +1,10 @@
 // MemDS: the data type map, the dataset updater and the dataset service.
 #include "dataaccess/core/MemDS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Translates between descriptor data types and host field types, and carries a dataset's row
 // changes through an updater that its service owns. The updater takes its dataset from the
@@ -9,6 +12,8 @@
 // wrappers that preserve the Modified flag and pass the work to the Perform methods; direct
 // inserts, updates and deletes stop there in local-update mode. Applying a single record consults
 // the event handlers as well, and may leave that record suspended until a batch is flushed.
+// The service also limits numeric fields: whole numbers by the declared digits and by what the
+// column's descriptor type can store, floating point numbers by the declared digits and scale.
 bool DefaultExpressionOldBehavior = false;
 bool LocateExOldBehavior = false;
 // When true, a uaFail answer from OnUpdateRecord raises nothing and becomes the record's resulting
@@ -21,7 +26,9 @@
 TFieldType TDataTypesMap::GetFieldType(Word DataType) {
     // Several descriptor types share one field type, so the mapping cannot be reversed exactly:
     // dcInt8 and dcInt16 both give ftSmallint. dcUInt32 widens to ftLargeint because a signed
-    // 32-bit field stops at 2147483647.
+    // 32-bit field stops at 2147483647. The wider field has room for values the column cannot
+    // store, negative ones among them; TDataSetService::SetNumberRange limits it to the unsigned
+    // range again.
     switch (DataType) {
         case dcUnknown: return ftUnknown;
         case dcAnsiString:
@@ -72,6 +79,38 @@
     if (FieldType >= FieldTypeCount) return 0;
     return Map[FieldType];
 }
+
+namespace {
+
+// The whole numbers from Min to Max, both included.
+struct TWholeNumberRange {
+    Int64 Min;
+    Int64 Max;
+};
+
+// Everything the integer type T can hold. T must not reach beyond Int64.
+template <typename T>
+constexpr TWholeNumberRange RangeOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The whole numbers a column of this descriptor type can store. A minimum of 0 marks the unsigned
+// types.
+TWholeNumberRange StorageRangeOf(Word DataType) {
+    switch (DataType) {
+        // A dcInt8 value may be written as a 16-bit integer too, so it is not held to one byte.
+        case dcInt8:
+        case dcInt16: return RangeOfType<std::int16_t>();
+        case dcUInt16: return RangeOfType<std::uint16_t>();
+        case dcInt32: return RangeOfType<std::int32_t>();
+        case dcUInt32: return RangeOfType<std::uint32_t>();
+        // dcInt64, and the codes this level knows no storage for: the server layers add their own,
+        // and those must not be narrowed here.
+        default: return RangeOfType<Int64>();
+    }
+}
+
+}  // namespace
 
 // --- TDataSetUpdater -----------------------------------------------------------------------------
 
@@ -197,6 +236,33 @@
 
 // --- TDataSetService -----------------------------------------------------------------------------
 
+namespace {
+
+// Works out the limits of a whole-number field: what the declared digits allow, cut down to what
+// the descriptor type can store. MaxDigits is the longest declaration the field class can follow,
+// at most 18. False means that the field should keep the limits it had.
+bool WholeNumberLimits(Word DataType, Integer Digits, Integer MaxDigits, TWholeNumberRange& Range) {
+    const TWholeNumberRange storage = StorageRangeOf(DataType);
+    if (Digits < 1 || Digits > MaxDigits) {
+        // Without usable digits a signed column gets no limits. An unsigned one still does, as its
+        // field may be of a wider, signed type.
+        if (storage.Min < 0) return false;
+        Range = storage;
+        return true;
+    }
+    Int64 power = 1;
+    for (Integer i = 0; i < Digits; ++i) power *= 10;
+    const Int64 largest = power - 1;
+    const Int64 smallest = -largest;
+    // Five digits on a dcInt16 column give -32768 to 32767 and not -99999 to 99999; three digits
+    // on a dcUInt32 column give 0 to 999.
+    Range.Min = std::max(storage.Min, smallest);
+    Range.Max = std::min(storage.Max, largest);
+    return true;
+}
+
+}  // namespace
+
 TDataSetService::TDataSetService(TMemDataSet* AOwner) : FDataset(AOwner) { TDataSetService::MakeDataSetUpdater(); }
 
 TDataSetService::~TDataSetService() = default;
@@ -208,32 +274,34 @@
 // Takes ownership of Value and releases the updater held before.
 void TDataSetService::WriteDataSetUpdater(TDataSetUpdater* Value) { FUpdater.reset(Value); }
 
-// Derives a field's limits from the declared number of digits. Other types, absent fields, and
-// lengths outside the accepted range keep the limits they had.
+// Derives a field's limits from the declared number of digits and, for whole numbers, from what
+// the column's descriptor type can store. Other types and absent fields keep the limits they had.
+// So do fields whose length is outside the accepted range, except on unsigned columns: those are
+// then limited by their storage alone.
 void TDataSetService::SetNumberRange(TFieldDef* FieldDef) {
     const TFieldType type = FieldDef->DataType();
-    if (type != ftSmallint && type != ftInteger && type != ftFloat && type != ftLargeint) return;
+    if (type != ftSmallint && type != ftWord && type != ftInteger && type != ftFloat && type != ftLargeint) return;
     TField* field = FDataset->FindField(FieldDef->Name());
     if (!field) return;
     FDataset->CheckFieldCompatibility(field, FieldDef);
     TFieldDesc* desc = FDataset->GetFieldDesc(field);
     if (!desc) return;
     const Integer L = desc->Length(), S = desc->Scale();
+    TWholeNumberRange range{};
     if (auto* large = dynamic_cast<TLargeintField*>(field)) {
-        // Eighteen digits is the most for which every value fits in Int64. A length of 3 gives max
-        // = 1000 and so the range -999 to 999.
-        if (L < 1 || L > 18) return;
-        Int64 max = 1;
-        for (Integer i = 0; i < L; ++i) max *= 10;
-        large->SetLargeMaxValue(max - 1);
-        large->SetLargeMinValue(-(max - 1));
+        // Eighteen digits is the most for which every value fits in Int64. A length of 3 gives the
+        // range -999 to 999, or 0 to 999 when the column is unsigned.
+        if (!WholeNumberLimits(desc->DataType(), L, 18, range)) return;
+        large->SetLargeMaxValue(range.Max);
+        large->SetLargeMinValue(range.Min);
     } else if (auto* integer = dynamic_cast<TIntegerField*>(field)) {
         // Nine digits is the same bound for a 32-bit Integer, since 9999999999 would overflow it.
-        if (L < 1 || L > 9) return;
-        Integer max = 1;
-        for (Integer i = 0; i < L; ++i) max *= 10;
-        integer->SetMaxValue(max - 1);
-        integer->SetMinValue(-(max - 1));
+        if (!WholeNumberLimits(desc->DataType(), L, 9, range)) return;
+        // The whole range of a dcUInt32 column ends above the largest Integer, so the maximum is
+        // cut there. The minimum always fits: it is 0 or has at most nine digits.
+        const Int64 largest = std::min(range.Max, RangeOfType<Integer>().Max);
+        integer->SetMaxValue(static_cast<Integer>(largest));
+        integer->SetMinValue(static_cast<Integer>(range.Min));
     } else if (auto* flt = dynamic_cast<TFloatField*>(field)) {
         // A double holds 15 decimal digits reliably, so longer declarations get no range.
         if (L < 1 || L > 15) return;
